ATA and NVMe commands each have their own handwritten copy of the checks, the refusal messages and the timeout arithmetic, and the copies have drifted apart. An NVMe timeout is capped before it becomes milliseconds. An ATA timeout is not, so a very large one wraps around and can end in under a second, which risks a link reset in the middle of a command.

Both kinds of command should follow one set of rules, and an oversized ATA timeout should become the longest wait that fits. Ordinary timeouts, message texts, error codes and the order of the checks must stay as they are.

Two functions here carry commands to a drive: Miniport::Execute for NVMe admin commands and LinuxDevices::RunAta for ATA commands. Before sending, both ask the same three questions in the same order. Does the allow-list let the command through, is there an open descriptor, and does the process hold the needed capability? After sending, both treat EPERM and EACCES as something to report, then translate the errno with Win32ErrorFromErrno. All of this is written out twice.

The timeout shows what the duplication costs. Execute replaces a timeout of 0 with kDefaultTimeoutSeconds, limits the seconds to 0xFFFFFFFFu / 1000 and only then multiplies by 1000. RunAta uses the same default, passes the value through CommandTimeoutSeconds and multiplies the result by 1000 without any limit. The arithmetic is 32-bit unsigned, so a large enough number of seconds wraps silently.

The limit is 4294967 seconds, because 4294967000 is the largest multiple of 1000 that fits in 32 bits. Suppose an ATA pass-through states 4294968 seconds and CommandTimeoutSeconds returns it unchanged, which its contract implies since it only ever raises a value. The product is 4294968000, and 4294967296 is lost to the wrap, so sc.timeoutMs becomes 704. A caller that asks for a wait of weeks gets less than a second. The same number of seconds on the NVMe side gives 4294967000 ms.

This matters more than an odd number in a field would suggest. CommandTimeoutSeconds promises at least ten seconds so that a sleeping drive can spin up, and at least ten minutes for a firmware download or a security erase. On Linux an expired timeout starts the error handler, which resets the link. The wrap happens after those floors are applied, so it can undo them. Whether the request decoder already refuses such large values still has to be checked, but this conversion should not depend on it.

The smallest repair would be to copy the std::min expression into RunAta. That fixes the arithmetic but leaves two copies free to drift again, and the checks around them have the same problem. I prefer to give each rule one home: TimeoutMs for the conversion, RequestedSeconds for the default, and a CommandGate class for the checks before sending and the errno handling after it.

In RunAta the order of the timeout steps matters. RequestedSeconds has to come first, so that CommandTimeoutSeconds sees 30 rather than 0 when the request states nothing. TimeoutMs has to come last, because the drive's own erase time can raise the value and the limit must apply to the final number. With a stated timeout of 0 and a command that needs no more than 30 seconds, the result is 30000 ms both before and after the change. With 4294968 seconds the new result is 4294967000 ms instead of 704.

For the gate, I look at what really differs between the two kinds of command. It is the allow-list function, the text of the allow-list refusal, the capability, and the words used in the messages. The last two are plain data, so a small CommandKind record holds them, with one constant for ATA and one for NVMe. The message texts differ only in "ATA command" against "NVMe admin command" and in the capability name, and the privilege message uses the plural, which is a plain "s" in both cases. One format string for each message therefore reproduces today's wording exactly.

The allow-list answer stays with the caller, because one path judges a whole task file and the other a single opcode. The caller passes Admit a boolean and a callable that builds the refusal text. The callable runs only when the command is refused, so AtaRefusal and NvmeRefusal are still called only on refusal. The boolean is written as allowWrites_ || IsReadOnly..., which is the exact negation of the present condition and still skips the allow-list function when writes are allowed.

Keeping all three checks inside Admit also fixes their order in one place, and callers can notice that order. A forbidden command on a query-only handle gets the allow-list message today, because that check comes before the fd test. A permitted command on such a handle fails with ERROR_ACCESS_DENIED and no message. If the capability were tested before the descriptor, such a handle would start to produce complaints about running as root. Admit therefore tests the allow-list, then the descriptor, then the privilege.

Reporting needs some care because Refuse is a private member of LinuxDevices, and a helper outside the class cannot call it. Declaring the gate as a nested class or adding a member function would mean changing the class declaration, which is more than this needs. Instead the gate takes a std::function that forwards to Refuse. Both callers can supply it, since RunAta is a member and Miniport is nested and already calls owner_.Refuse. The gate holds references to the target and the seam, which is safe because it is a local variable in a function that uses both until it returns.

After a failed ioctl the behaviour has to stay as it is: EPERM and EACCES leave a message, any other errno leaves none, and the returned code always comes from Win32ErrorFromErrno. KernelError does this. It reports through the same callback and deliberately ignores the ERROR_ACCESS_DENIED that Refuse returns, because the errno mapping decides the result. Refuse itself only calls SetDeviceError and returns that constant, so the remembered text is the same as with today's direct call to SetDeviceError.

Admit returns 0 when the command may go out, and both completions use 0 in their error field to mean that the call did not fail. Each caller can therefore assign the result to done.error and return early when it is not ERROR_SUCCESS. On the success path the field keeps the value it has by default.

Tests can use a fake IoctlSeam, since every command reaches the kernel through it. The new case is an ATA pass-through stating 4294968 seconds, which should arrive in SgIo with 4294967000 ms. A neighbouring case with 4294967 seconds should give the same number, as it already does today, which pins the boundary. A request without a timeout should still give 30000 ms, and an NVMe request with an oversized timeout should still arrive as 4294967000 ms.

The refusals deserve exact text comparisons for both kinds of command, because the messages are now assembled from parts: the missing CAP_SYS_RAWIO and CAP_SYS_ADMIN lines, and the kernel refusal with EPERM. One more check should use a handle whose fd is -1 and a reading command, and expect ERROR_ACCESS_DENIED, an empty TakeDeviceError and no call to the seam. The only result a caller should see change is the wait of an ATA command whose final timeout exceeds 4294967 seconds.

@@ -2,10 +2,15 @@
 // answers each request buffer with the same rules as the emulated storage stack; what is left
 // here is carrying the commands to the drive: ATA commands as SG_IO with ATA PASS-THROUGH (16),
 // NVMe commands as the NVMe admin ioctl. A command the allow-list or the process's privileges
-// do not let through is refused before anything is sent.
+// do not let through is refused before anything is sent. Both kinds of command pass the same
+// CommandGate and turn their wait into milliseconds with the same TimeoutMs.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,15 @@
 constexpr size_t kIdentifyBytes = 512;
 // The wait of a request that states none (IDE pass-through, SMART receive, a miniport's 0).
 constexpr uint32_t kDefaultTimeoutSeconds = 30;
+// The longest wait, in whole seconds, whose milliseconds fit the 32 bits the seam takes.
+constexpr uint32_t kLongestTimeoutSeconds = 0xFFFFFFFFu / 1000;
+
+// The wait a request states, or the default when it states none (0).
+uint32_t RequestedSeconds(uint32_t stated) { return stated != 0 ? stated : kDefaultTimeoutSeconds; }
+
+// A wait in the milliseconds the seam takes. One that does not fit becomes the longest that
+// does: wrapped around, it could end within a second and set off the kernel's error handler.
+uint32_t TimeoutMs(uint32_t seconds) { return std::min(seconds, kLongestTimeoutSeconds) * 1000; }
 
 bool Aborted(const AtaResult& r) { return (r.current.command & platform::kAtaStatusErr) != 0; }
 
@@ -43,6 +57,62 @@
     return command;
 }
 
+// What the messages call one kind of command, and the privilege that sending it takes.
+struct CommandKind {
+    std::string_view name;  // of a single command; an "s" makes the plural
+    Capability capability;
+    std::string_view capabilityName;
+};
+constexpr CommandKind kAtaCommand{"ATA command", Capability::SysRawio, "CAP_SYS_RAWIO"};
+constexpr CommandKind kNvmeAdminCommand{"NVMe admin command", Capability::SysAdmin, "CAP_SYS_ADMIN"};
+
+// The way of one command to the drive, the same for ATA and NVMe: what is checked before it is
+// sent, and what becomes of an errno when the kernel does not run it.
+class CommandGate {
+  public:
+    // Remembers a message and returns the error of a refused call (LinuxDevices::Refuse).
+    using Refuser = std::function<uint32_t(std::string)>;
+
+    // `code` is the command register or the admin opcode, as the messages show it.
+    CommandGate(const CommandKind& kind, const LinuxDevices::Target& target, uint8_t code, IoctlSeam& seam,
+                Refuser refuse)
+        : kind_(kind), target_(target), code_(code), seam_(seam), refuse_(std::move(refuse)) {}
+
+    // ERROR_SUCCESS when the command may be sent, otherwise the error its call fails with.
+    // `allowed` is the answer of the allow-list; `policyRefusal` makes the message when it is no.
+    template <typename PolicyRefusal>
+    uint32_t Admit(bool allowed, PolicyRefusal policyRefusal) const {
+        if (!allowed) {
+            return refuse_(policyRefusal());
+        }
+        if (target_.fd < 0) {
+            return win::ERROR_ACCESS_DENIED;  // a handle opened for no access sends nothing
+        }
+        if (!seam_.HasCapability(kind_.capability)) {
+            return refuse_(fmt::format("{}: sending {}s needs the {} privilege (run as root)", target_.node,
+                                       kind_.name, kind_.capabilityName));
+        }
+        return win::ERROR_SUCCESS;
+    }
+
+    // The Win32 error of an ioctl that failed with `error`; a refusal by the kernel is also
+    // remembered. The errno alone decides the error returned.
+    uint32_t KernelError(int error) const {
+        if (error == EPERM || error == EACCES) {
+            refuse_(fmt::format("{}: the kernel refused the {} {:02X}h: {}", target_.node, kind_.name, code_,
+                                std::strerror(error)));
+        }
+        return Win32ErrorFromErrno(error);
+    }
+
+  private:
+    const CommandKind& kind_;
+    const LinuxDevices::Target& target_;
+    const uint8_t code_;
+    IoctlSeam& seam_;
+    const Refuser refuse_;
+};
+
 }  // namespace
 
 // The port of an NVMe controller knows the "NvmeMini" signature; its commands go out as NVMe
@@ -56,17 +126,11 @@
     platform::NvmeCompletion Execute(const platform::NvmeRequest& request) override {
         platform::NvmeCompletion done;
         const uint8_t opcode = static_cast<uint8_t>(request.command[0] & 0xFF);
-        if (!owner_.allowWrites_ && !IsReadOnlyNvmeAdminCommand(opcode)) {
-            done.error = owner_.Refuse(NvmeRefusal(t_.node, opcode));
-            return done;
-        }
-        if (t_.fd < 0) {
-            done.error = win::ERROR_ACCESS_DENIED;
-            return done;
-        }
-        if (!owner_.seam_.HasCapability(Capability::SysAdmin)) {
-            done.error = owner_.Refuse(fmt::format(
-                "{}: sending NVMe admin commands needs the CAP_SYS_ADMIN privilege (run as root)", t_.node));
+        const CommandGate gate(kNvmeAdminCommand, t_, opcode, owner_.seam_,
+                               [this](std::string message) { return owner_.Refuse(std::move(message)); });
+        done.error = gate.Admit(owner_.allowWrites_ || IsReadOnlyNvmeAdminCommand(opcode),
+                                [&] { return NvmeRefusal(t_.node, opcode); });
+        if (done.error != win::ERROR_SUCCESS) {
             return done;
         }
         NvmeAdminCommand cmd;
@@ -76,15 +140,10 @@
         cmd.cdw3 = request.command[3];
         std::copy(request.command.begin() + 10, request.command.end(), cmd.cdw10to15.begin());
         cmd.data = request.data;
-        const uint32_t seconds = request.timeoutSeconds != 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
-        cmd.timeoutMs = std::min<uint32_t>(seconds, 0xFFFFFFFFu / 1000) * 1000;
+        cmd.timeoutMs = TimeoutMs(RequestedSeconds(request.timeoutSeconds));
         const NvmeReply reply = owner_.seam_.NvmeAdmin(t_.fd, cmd);
         if (reply.error != 0) {
-            if (reply.error == EPERM || reply.error == EACCES) {
-                owner_.SetDeviceError(fmt::format("{}: the kernel refused the NVMe admin command {:02X}h: {}",
-                                                  t_.node, opcode, std::strerror(reply.error)));
-            }
-            done.error = Win32ErrorFromErrno(reply.error);
+            done.error = gate.KernelError(reply.error);
             return done;
         }
         done.dword0 = reply.result;
@@ -145,17 +204,11 @@
 platform::AtaCompletion LinuxDevices::RunAta(const Target& t, const platform::AtaRequest& request) {
     const SatCommand command = SatCommandOf(request);
     platform::AtaCompletion done;
-    if (!allowWrites_ && !IsReadOnlyAtaCommand(command.current)) {
-        done.error = Refuse(AtaRefusal(t.node, command.current));
-        return done;
-    }
-    if (t.fd < 0) {
-        done.error = win::ERROR_ACCESS_DENIED;  // a handle opened for no access sends nothing
-        return done;
-    }
-    if (!seam_.HasCapability(Capability::SysRawio)) {
-        done.error =
-            Refuse(fmt::format("{}: sending ATA commands needs the CAP_SYS_RAWIO privilege (run as root)", t.node));
+    const CommandGate gate(kAtaCommand, t, command.current.command, seam_,
+                           [this](std::string message) { return Refuse(std::move(message)); });
+    done.error = gate.Admit(allowWrites_ || IsReadOnlyAtaCommand(command.current),
+                            [&] { return AtaRefusal(t.node, command.current); });
+    if (done.error != win::ERROR_SUCCESS) {
         return done;
     }
     EraseTimes erase;
@@ -174,17 +227,14 @@
                                                             : ScsiDataDirection::None;
     sc.data = command.direction == AtaDirection::None ? std::span<uint8_t>() : request.data.first(command.length);
     sc.sense = sense;
-    const uint32_t requested = command.timeoutSeconds != 0 ? command.timeoutSeconds : kDefaultTimeoutSeconds;
-    sc.timeoutMs = CommandTimeoutSeconds(command.current, requested, erase,
-                                         command.direction == AtaDirection::Out ? sc.data : std::span<uint8_t>()) *
-                   1000;
+    // The drive's erase time can raise the wait, so the limit of TimeoutMs comes last.
+    const uint32_t seconds =
+        CommandTimeoutSeconds(command.current, RequestedSeconds(command.timeoutSeconds), erase,
+                              command.direction == AtaDirection::Out ? sc.data : std::span<uint8_t>());
+    sc.timeoutMs = TimeoutMs(seconds);
     const ScsiReply reply = seam_.SgIo(t.fd, sc);
     if (reply.error != 0) {
-        if (reply.error == EPERM || reply.error == EACCES) {
-            SetDeviceError(fmt::format("{}: the kernel refused the ATA command {:02X}h: {}", t.node,
-                                       command.current.command, std::strerror(reply.error)));
-        }
-        done.error = Win32ErrorFromErrno(reply.error);
+        done.error = gate.KernelError(reply.error);
         return done;
     }
     const ScsiCompletion completion{reply.status, reply.hostStatus, reply.driverStatus,
